The gain solver tests only pin boosts where it matters. The band held at a gain limit is a boost, and the per-dB column is checked only for a band without gain. A mistake in the sign or the lower limit of a cut could slip through. Please cover cuts too: their column, their own limit, a set held at both limits at once, and a lone held band.

The column check passes a disabled peaking band with 0 dB of gain at 1000 Hz to unitGainResponse and asks for a maximum above 0.9. That covers the small-gain path, where the column is computed at 1 dB. It says nothing about a band that already has a gain, where the response has to be divided by that gain. The clamp check has a similar gap: it expects bands[0] at exactly 6 dB, the upper limit, and bands[1] near -3 dB. The -3 dB band is a cut, but it is a free one, so no assertion there depends on the lower limit.

For the column I run the same shape at 6 dB and at -6 dB. A peaking band reaches its own gain at its centre, so the response there is about 6 or -6, and dividing by the gain gives 1 in both cases. If the division used the absolute gain, the cut's column would be about -1 at the centre and its maximum would be close to 0, so checking the maximum against 1 catches that error. The grid is discrete, but with 160 points from 20 Hz to 20 kHz one of them lies within a few thousandths of an octave of 1000 Hz. A tolerance of 0.01 is therefore ample.

For the limits I continue the existing clamp test, because its settings already hold boosts at 6 dB. I set minGainDb to -5 and not to -6, so that a solver mirroring the upper limit gives -6 and fails. The new curve comes from a 10 dB cut at 100 Hz, a 3 dB boost at 800 Hz and a 10 dB boost at 6400 Hz. The refit should leave -5, about 3 and 6. Flipping the signs of the existing pair would be shorter, but it would never hold two bands at opposite limits in one solve, and that is the case where freezing one band could disturb the handling of the other.

The free band sits between the two held ones, three octaves from each, and all three have a Q of 5. The 5 dB of error left at 100 Hz and the 4 dB left at 6400 Hz therefore barely reach 800 Hz, and the 0.1 dB tolerance already used for the free band fits here too. The held gains are compared exactly, for the reason the existing comment gives: a clamped gain is the limit itself.

The last case refits the cut alone against the same curve. Its solved gain is still close to -10 dB, so it is held at -5, and no free band remains for another solve. The test should pin that the gain stays at the limit and is not overwritten by an empty solve. I keep plainLeastSquares throughout, because peak weighting would pull the solve toward the errors deliberately left at the held bands and blur what is being checked.

@@ -93,6 +93,14 @@
     unitGainResponse(c.trig, {EQFilterType::Peaking, 1000.0f, 0.0f, 1.0f, false}, column);
     ASSERT_EQ(column.size(), c.grid.size());
     EXPECT_GT(*std::max_element(column.begin(), column.end()), 0.9f);  // computed at 1 dB, enabled
+    // The column is the response per dB of gain, so the size and the sign of the gain divide out:
+    // a boost and a cut of 6 dB both reach +1 at the centre.
+    for (const float gainDb : {6.0f, -6.0f}) {
+        SCOPED_TRACE(gainDb);
+        unitGainResponse(c.trig, {EQFilterType::Peaking, 1000.0f, gainDb, 1.0f, true}, column);
+        ASSERT_EQ(column.size(), c.grid.size());
+        EXPECT_NEAR(*std::max_element(column.begin(), column.end()), 1.0f, 0.01f);
+    }
 }
 
 TEST(GainSolver, RecoversGainsOfKnownShapes) {
@@ -143,6 +151,24 @@
     EXPECT_EQ(bands[0].gainDb, 6.0f);
     // The error left at 300 Hz must not leak into this band, 3.3 octaves higher.
     EXPECT_NEAR(bands[1].gainDb, -3.0f, 0.1f);
+    // A cut has a limit of its own. It differs in size from the boost limit, so a cut held at the
+    // mirrored boost limit would show as -6.
+    s.minGainDb = -5.0f;
+    const std::vector<EQBand> mixed = {{EQFilterType::Peaking, 100.0f, -10.0f, 5.0f, true},
+                                       {EQFilterType::Peaking, 800.0f, 3.0f, 5.0f, true},
+                                       {EQFilterType::Peaking, 6400.0f, 10.0f, 5.0f, true}};
+    const Case m = makeCase(mixed);
+    std::vector<EQBand> held = mixed;
+    refitGains(m.correction, m.grid, m.trig, held, s, plainLeastSquares());
+    EXPECT_EQ(held[0].gainDb, -5.0f);
+    EXPECT_EQ(held[2].gainDb, 6.0f);
+    // The free band has error left on both sides, three octaves away each, and keeps its gain.
+    EXPECT_NEAR(held[1].gainDb, 3.0f, 0.1f);
+    // With its only band held there is nothing left to solve again, and the limit must stand.
+    std::vector<EQBand> alone = {mixed[0]};
+    refitGains(m.correction, m.grid, m.trig, alone, s, plainLeastSquares());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].gainDb, -5.0f);
 }
 
 TEST(Optimizer, FindsTheShapeOfAnOffsetBand) {
